The perfume tests claim that releasing a bottle silences its own sound and the mist's, but they accept a stop from anywhere in the audio log. A sound that breaks off while the bottle is still held would pass, and so would a visit in which another bottle's sound plays too. The dryer test has the same weakness just after the take-out. Please make these tests confirm that the hum is running once the dryer is out, that both perfume sounds are running just before the release and silent after it, and that the other three bottles are never heard.

The perfume test takes a bottle to the face, runs 0.7 seconds, and then walks the audio log for the ids of the bottle's own sound and of sfx_p002_12. After the release it collects the id of each stopEffect call in the whole log and looks for both ids among them. The two steps are never related to each other in time. The test therefore shows that the sounds were stopped at some point, although its name says that the release does it.

A concrete log makes this plain. Suppose bottle 1 starts sfx_p002_13 with id 5, something stops id 5 after 0.2 seconds, and the finger lifts at 0.7 seconds. Today ownId is 5, the collected list contains 5, and the check passes, even though the child would hear the bottle fall silent in the hand. With the new check, the question asked before the release is whether sfx_p002_13 is still sounding. The answer is false, and the test fails there.

The dryer test has a variant of the same loop. It does read the log in order, so a stop counts only after the play that it belongs to, but the reading happens once, at the very end. A hum that is started and cut off during the take-out gives the same count as one that ends with the release. Both tests need the same thing, which is a way to ask at a given moment whether a file is sounding.

That is why I want one helper, stillSounding, which takes the path and answers for the log as it stands when it is called. It remembers the id of the latest playEffect for that path and sets it back to 0 when a stopEffect with that id follows. Because it reads in order, a stop that came before the latest play has no influence. An id of 0 already means that nothing was found in both existing loops, so the helper keeps that meaning and returns whether the id differs from 0.

I considered keeping the two loops and remembering the length of the log at the release, so that only later stops count. That would work for the perfumes, but it would leave two near copies of the same log reading. It would also say nothing directly about the sound running beforehand. Asking the same question before and after the release states the intended behaviour in two lines, and a failure then tells which half is wrong.

The helper needs a home that both fixtures can reach. SpaTools is only an alias of SpaTest at present, so I turn it into a small class derived from SpaTest, and SpaPerfume derives from it. The test and suite names stay as they are. The shared support header could hold the helper too, but the need is confined to the tests of the tools here, so I leave that header alone. With the search through collected ids gone from the perfume test, std::find is no longer used there, so the algorithm include gives way to string, which the helper's parameter calls for.

No existing guarantee may get weaker. The old ASSERT_NE on ownId and mistId demanded that both sounds had been played with a nonzero id, and a true answer from stillSounding implies exactly that. The old searches demanded a stop for each latest id, and a change from true to false across the release can only come from such a stop, unless the file is started again. In that case the newer playing has to be stopped, which the old code did not ask of the perfumes.

For the dryer I ask the question right after the take-out, next to the check that the hum was played once, and again after the release. I do not ask it after the last drop, when the reward plays. The hum probably continues until the finger lifts, but whether the page may end it once the drying is done still has to be checked, and I prefer not to pin down a rule that I only infer. The perfume case is different, because its own comment says that the release has to stop both sounds.

The other gap concerns which bottle is heard. Bottle n plays number 12 + n, and the test only looks for its own file. If holding bottle 2 started sfx_p002_13 as well as sfx_p002_14, today's test would pass as long as sfx_p002_14 was stopped. I therefore loop over the four bottles, skip the one in hand, and expect countEffect to give 0 for each of the others. In this example it gives 1 for bottle 1, and the failure names that bottle.

The loop belongs after the release, so that it covers the whole visit and not just the time of the hold. The check on the particle node stays where it is, between the sounding checks and the release. The checks before the release are assertions, as the id checks were, because the silence checked afterwards means little if the sound was never running. Everything here concerns the tests alone, so nothing that a player sees or hears changes.

@@ -2,14 +2,27 @@
 // towel on and off, the powder's 29 steps, the perfumes' own sounds.
 #include "tests/pages/spa/SpaTestSupport.h"
 
-#include <algorithm>
+#include <string>
 
 #include "engine/particles/ParticleSystem.h"
 
 namespace spatest {
 namespace {
 
-using SpaTools = SpaTest;
+class SpaTools : public SpaTest {
+protected:
+    // Whether the latest playing of `path` still goes on at this moment: it was started, and no
+    // stop with its id has followed. The log is read in order, so a stop from before that start
+    // does not count. An id of 0 means that nothing sounds.
+    bool stillSounding(const std::string& path) {
+        int id = 0;
+        for (const auto& c : audio().calls()) {
+            if (c.op == "playEffect" && c.path == path) id = c.id;
+            if (c.op == "stopEffect" && c.id == id) id = 0;
+        }
+        return id != 0;
+    }
+};
 
 // Takes the dryer out once and holds it over the six drops in turn, then reads the audio log to
 // tie the stop to the very sound that the take-out started.
@@ -19,7 +32,9 @@
     ASSERT_NE(dryer, nullptr);
     takeOut(dryer, {});
     ASSERT_TRUE(spa->getToolShelf()->isScrollPaused()) << "the upward drag took the dryer out";
-    EXPECT_EQ(countEffect("sound/sfx_p002_01.mp3"), 1);
+    const std::string hum = "sound/sfx_p002_01.mp3";
+    EXPECT_EQ(countEffect(hum), 1);
+    EXPECT_TRUE(stillSounding(hum)) << "the hum runs once the dryer is out";
     // Each drop gets 60 frames, about one second, with a move sent on each frame even though the
     // finger stays on the same spot.
     for (int n = 1; n <= 6; ++n)
@@ -35,14 +50,8 @@
     EXPECT_EQ(countEffect("sound/finish.mp3"), 1) << "the reward plays once";
     release(0, centreOf(dryer));
     frames(1);
-    // The log is read in order and dryerId starts at 0, so a stop is counted only once the dryer
-    // has been played and only if it carries the same id.
-    int dryerId = 0, stopped = 0;
-    for (const auto& c : audio().calls()) {
-        if (c.op == "playEffect" && c.path == "sound/sfx_p002_01.mp3") dryerId = c.id;
-        if (c.op == "stopEffect" && c.id == dryerId && dryerId) ++stopped;
-    }
-    EXPECT_GT(stopped, 0) << "the dryer's hum stops with the release";
+    // It was sounding after the take-out, so silence here means a stop with the hum's own id.
+    EXPECT_FALSE(stillSounding(hum)) << "the dryer's hum stops with the release";
 }
 
 // Follows the towel through two sprites: the one on the shelf is hidden when the head's own sprite
@@ -128,7 +137,7 @@
     const char* ownSound;
 };
 
-class SpaPerfume : public SpaTest, public ::testing::WithParamInterface<PerfumeCase> {};
+class SpaPerfume : public SpaTools, public ::testing::WithParamInterface<PerfumeCase> {};
 
 TEST_P(SpaPerfume, ReleasingTheBottleSilencesItsOwnSound) {
     const PerfumeCase& c = GetParam();
@@ -140,23 +149,23 @@
     takeOut(bottle, {centreOf(npc("faceRect"))});
     advance(0.7);
     // Two sounds belong to a held bottle: its own and the mist's, which is sfx_p002_12 for all
-    // four. Their ids are kept apart because the release has to stop both.
-    int ownId = 0, mistId = 0;
-    for (const auto& call : audio().calls()) {
-        if (call.op != "playEffect") continue;
-        if (call.path == std::string("sound/") + c.ownSound + ".mp3") ownId = call.id;
-        if (call.path == "sound/sfx_p002_12.mp3") mistId = call.id;
-    }
-    ASSERT_NE(ownId, 0) << "the bottle plays its own sound";
-    ASSERT_NE(mistId, 0);
+    // four. Both must still run here, so that their silence below is the work of the release.
+    const std::string own = std::string("sound/") + c.ownSound + ".mp3";
+    const std::string mist = "sound/sfx_p002_12.mp3";
+    ASSERT_TRUE(stillSounding(own)) << "the held bottle plays its own sound";
+    ASSERT_TRUE(stillSounding(mist)) << "the held bottle plays the mist's sound";
     ASSERT_NE(bottle->getChildByTag(P002::kParticleTag), nullptr) << "the mist sprays";
     release(0, centreOf(npc("faceRect")));
     frames(1);
-    std::vector<int> stopped;
-    for (const auto& call : audio().calls())
-        if (call.op == "stopEffect") stopped.push_back(call.id);
-    EXPECT_NE(std::find(stopped.begin(), stopped.end(), ownId), stopped.end()) << c.ownSound << " goes quiet";
-    EXPECT_NE(std::find(stopped.begin(), stopped.end(), mistId), stopped.end());
+    EXPECT_FALSE(stillSounding(own)) << c.ownSound << " goes quiet";
+    EXPECT_FALSE(stillSounding(mist)) << "the mist's sound goes quiet";
+    // Bottle n plays number 12 + n. The other three were never touched, so none of their sounds
+    // may be in the log, from the opening of the page to the release.
+    for (int n = 1; n <= 4; ++n) {
+        if (n == c.bottle) continue;
+        EXPECT_EQ(countEffect("sound/sfx_p002_" + std::to_string(12 + n) + ".mp3"), 0)
+            << "bottle " << n << " stays silent";
+    }
     // The mist's node is expected to remain on the bottle after the release, no longer active but
     // not removed; the cast relies on the node under this tag being a particle system.
     EXPECT_FALSE(static_cast<eng::ParticleSystem*>(bottle->getChildByTag(P002::kParticleTag))->isActive());
